The page loader's tests check that a failed load leaves an empty document at its address, but they do not check what `IsSiteUnreachable()` says afterwards. A session that mistook an error page for a dead site, or kept an old verdict after a good load, would pass. Please cover the verdict for a fresh session, a refused connection, a site silent past the time limit, error pages, a good page, and an idle `cancelLoad()`. Also cover submitted forms that fail, including one nobody waits for, since a user needs to know whether the site was reached.

`LookupSession` tells its callers two separate things after a load that brought no page. The document is empty and carries the failed address, and `IsSiteUnreachable()` says whether the site gave any answer at all. The checks at the places I look at cover the first thing and whether a load is still running. The second is not checked there, although it is the public way to tell a dead site from a site that replied with an error.

The header states the rule clearly enough to test against. The verdict is true when the last load ended without an answer, and the comment names no connection, no such host and the time limit. It also says that a site answering with an error page has been reached. I take that comment as the contract and expect only what it settles.

The gap is easy to see in the time-limit test. `/late` answers after 10 s and the limit is 300 ms, so the load gives up. The present checks want at least 290 ms on the clock, an empty document, the address of `/late` and no running load. If `IsSiteUnreachable()` wrongly returned false there, all four would still pass. With a direct check for true beside the clock check, the same input fails for that mistake.

Error pages need the opposite check. A 500 answer and a refused connection both leave an empty document at the address asked for, so emptiness and `url()` cannot separate them. An implementation that set the verdict on every failure would look correct to those checks. Only an expectation of false for the 500 answer and true for the refused connection exposes it.

A stale verdict is the other likely mistake. Code could set the value when a connection fails and forget to clear it when a later load succeeds. To catch this I put the direct loads in one table on one session and alternate the expected values: true, false, true, false, true, false. A fresh session starts at false, so even the first case has to change the value. A verdict that sticks in either direction fails at the next case.

The six cases are a refused connection, a good page, a silent site, a 500 page, the refused connection again and a missing path. `WebFixture` provides each of them: `UnreachableSiteUrl()` gives an address that refuses connections, `.silent` reads the request and never answers, and a path without an answer gets 404. The good page matters as much as the failures, because it checks that an ordinary success clears the verdict.

I considered adding the check to a loop that loads a good page before every failure. That would hide a good deal, because the verdict before each failure would always be false. A failure expected to give false would then pass even if the load never touched the value. The alternating table asks more of the session and also keeps the expected answer next to each input.

Each case carries its own time limit. The silent site needs a short one, 300 ms, because nothing else ends that load. The others use `kNoLimitInSight`, so a refused connection must be noticed as such and cannot reach true by running into the limit. If a case waited for the limit instead of returning, it would hang rather than pass for the wrong reason. The table also compares `url()` with the address asked for, which ties every verdict to the load that produced it.

Forms need their own test because they start differently. `SubmitForm` begins the load and `LoadPage("")` waits for it, so the failure must come through that second path intact. I load a page holding one POST form, point the form at a failing address, submit it and wait with the empty address. The three addresses give a 500 page, a refused connection and silence past 300 ms, with false, true and true expected. Each must leave an empty document whose url is the form's action.

POST is a deliberate choice there. `WebForm::submitUrl()` gives the action itself for a POST, while a GET puts the fields into the query, which would make the expected url depend on how the query is written. The search page is loaded again before every case, and I assert that it parsed into a document and that the verdict is false. A document that is empty afterwards therefore comes from the form's failure. The 500 answer is delayed by 100 ms so that the load is still pending when the wait begins.

One form case has no waiting call at all. The header of `Fetcher` says that the time limit runs from the start of a fetch whether anybody waits for it or not. So I submit a form to the silent address under a 300 ms limit, let the event loop run for 600 ms with `QTest::qWait`, and expect the load to be over. `LoadPage("")` then has nothing to wait for, and the document must be empty at the form's action with the verdict true. A session that noticed the timeout only inside `LoadPage` would fail at the first of these checks.

Two smaller checks cover idle calls. In the first test, the empty address and "stop" are both given to a session that never loaded anything, and the verdict must be false afterwards, because no site failed to answer. In the cancel test, `cancelLoad()` is called after `/page` has loaded and nothing runs. The header promises that nothing happens then, so the verdict must still be false, just as the link text "Page" must still be there.

I leave a cancelled load itself without an expected verdict. The header comment does not list cancelling among the causes of an unreachable site, yet such a load does end without an answer, so either value could be defended. A test that picked one would freeze a decision the interface has not made. The same caution applies to an address that is refused before anything is fetched, since there is no site to have reached.

The cost is modest. The table spends one 300 ms limit, the form table another plus its 100 ms delay, and the form without a waiting call takes 600 ms. The margin of 300 ms after that last limit should be enough for an ordinary machine, though a heavily loaded one is where I would look first if it ever failed. No existing check changes, and the opening comment gains a mention of the verdict so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * page into WebDocument, an empty one waits for an answer SubmitForm started, and "stop" ends any
  * running load. LoadPage returns only when the load ends, timers keep firing meanwhile, and a load
  * ends at the time limit, at the size limit, on a newer load or on cancelLoad. On failure the
- * document is empty but carries the failed address. Tests set a one-hour limit where only another
- * cause should end the wait.
+ * document is empty but carries the failed address, and IsSiteUnreachable tells a site that gave
+ * no answer from one that answered with an error page. Tests set a one-hour limit where only
+ * another cause should end the wait.
  */
 #include "lookup/lookupsession.h"
 #include "webfixture.h"
@@ -59,6 +60,8 @@
     m_session.LoadPage(QStringLiteral("stop"));
     EXPECT_TRUE(m_session.WebDocument.isEmpty());
     EXPECT_FALSE(m_session.IsPageLoading());
+    // No site was asked, so none failed to answer.
+    EXPECT_FALSE(m_session.IsSiteUnreachable());
 }
 
 TEST_F(PageLoaderTest, PageIsParsedIntoTheDocument) {
@@ -102,6 +105,37 @@
     }
 }
 
+TEST_F(PageLoaderTest, SiteThatGaveNoAnswerIsToldFromOneThatAnswered) {
+    m_site.answer("/good", {.body = pageWithLink("Good")});
+    m_site.answer("/broken", {.status = 500, .body = pageWithLink("Oops")});
+    m_site.answer("/silent", {.silent = true});
+    const QString refusing = WebFixture::UnreachableSiteUrl() + QStringLiteral("/item");
+    struct Case {
+        const char* what;
+        QString page;
+        std::chrono::milliseconds limit;
+        bool unreachable;
+    };
+    // The expected value flips from each case to the next, so a verdict left over from the load
+    // before fails. Only the silent site is meant to run into its time limit.
+    const Case cases[] = {
+        {"connection refused", refusing, kNoLimitInSight, true},
+        {"good page", address("/good"), kNoLimitInSight, false},
+        {"no answer in time", address("/silent"), 300ms, true},
+        {"error page", address("/broken"), kNoLimitInSight, false},
+        {"connection refused again", refusing, kNoLimitInSight, true},
+        {"no such page", address("/missing"), kNoLimitInSight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_session.setPageTimeLimit(c.limit);
+        m_session.LoadPage(c.page);
+        EXPECT_EQ(m_session.IsSiteUnreachable(), c.unreachable);
+        EXPECT_EQ(m_session.WebDocument.url(), QUrl(c.page));
+        EXPECT_FALSE(m_session.IsPageLoading());
+    }
+}
+
 TEST_F(PageLoaderTest, PageLargerThanTheSizeLimitLeavesAnEmptyDocument) {
     // A page of exactly `size` bytes, its link first.
     const auto page = [](qint64 size) {
@@ -172,6 +206,62 @@
     EXPECT_EQ(posted.body, QByteArray("q=a%26b"));
 }
 
+TEST_F(PageLoaderTest, SubmittedFormThatFailsLeavesAnEmptyDocumentAtItsAddress) {
+    m_site.answer("/search", {.body = "<form action=\"/post.asp\" method=post>"
+                                      "<input name=q value=Alien></form>"});
+    // The delay keeps the error page pending until the empty address waits for it.
+    m_site.answer("/broken.asp",
+                  {.status = 500, .body = pageWithLink("Oops"), .delay = 100ms});
+    m_site.answer("/silent.asp", {.silent = true});
+    struct Case {
+        const char* what;
+        QUrl action;
+        std::chrono::milliseconds limit;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {"error page", m_site.url("/broken.asp"), kNoLimitInSight, false},
+        {"connection refused", QUrl(WebFixture::UnreachableSiteUrl() + QStringLiteral("/post.asp")),
+         kNoLimitInSight, true},
+        {"no answer in time", m_site.url("/silent.asp"), 300ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The form's page is loaded anew, so an empty document comes from the form's failure.
+        m_session.setPageTimeLimit(kNoLimitInSight);
+        m_session.LoadPage(address("/search"));
+        ASSERT_EQ(m_session.WebDocument.forms().size(), 1);
+        ASSERT_FALSE(m_session.IsSiteUnreachable());
+
+        WebForm form = m_session.WebDocument.forms()[0];
+        form.action = c.action;
+        m_session.setPageTimeLimit(c.limit);
+        m_session.SubmitForm(form);
+        m_session.LoadPage(QString());
+        EXPECT_TRUE(m_session.WebDocument.isEmpty());
+        EXPECT_EQ(m_session.WebDocument.url(), c.action);
+        EXPECT_EQ(m_session.IsSiteUnreachable(), c.unreachable);
+        EXPECT_FALSE(m_session.IsPageLoading());
+    }
+}
+
+TEST_F(PageLoaderTest, SubmittedFormGivesUpAtTheTimeLimitThoughNobodyWaits) {
+    m_site.answer("/silent.asp", {.silent = true});
+    WebForm form;
+    form.method = QStringLiteral("POST");
+    form.action = m_site.url("/silent.asp");
+    m_session.setPageTimeLimit(300ms);
+    m_session.SubmitForm(form);
+    ASSERT_TRUE(m_session.IsPageLoading());
+    QTest::qWait(600);  // the limit passes with no LoadPage call waiting
+    EXPECT_FALSE(m_session.IsPageLoading());
+    // Nothing is left to wait for; the outcome is the one the time limit gave.
+    m_session.LoadPage(QString());
+    EXPECT_TRUE(m_session.WebDocument.isEmpty());
+    EXPECT_EQ(m_session.WebDocument.url(), form.action);
+    EXPECT_TRUE(m_session.IsSiteUnreachable());
+}
+
 TEST_F(PageLoaderTest, StopEndsTheRunningLoadAndKeepsTheDocument) {
     m_site.answer("/kept", {.body = pageWithLink("Kept")});
     m_site.answer("/later", {.body = pageWithLink("Later"), .delay = 200ms});
@@ -229,6 +319,8 @@
     m_session.LoadPage(address("/late"));
     // The limit is 300 ms, and the check allows a 10 ms margin below it.
     EXPECT_GE(clock.elapsed(), 290);
+    // A site too slow to answer within the limit counts as not reached.
+    EXPECT_TRUE(m_session.IsSiteUnreachable());
     EXPECT_TRUE(m_session.WebDocument.isEmpty());
     EXPECT_EQ(m_session.WebDocument.url().toString(), address("/late"));
     EXPECT_FALSE(m_session.IsPageLoading());
@@ -257,6 +349,8 @@
     // A cancel while nothing loads must not carry over: the page just loaded keeps its link, and
     // the next load still completes.
     m_session.cancelLoad();
+    // The site did answer the page just loaded, and an idle cancel does not change that.
+    EXPECT_FALSE(m_session.IsSiteUnreachable());
     EXPECT_EQ(firstLinkText(), QStringLiteral("Page"));
     m_session.WebDocument = WebDocument();
     m_session.LoadPage(address("/page"));
